When a check on whole channels fails in the list operation tests, the message hardly helps. The new-channel check reports at most the row number. The checks that a refused move or a failed auto add leaves the table untouched report only that a comparison of all cells was false. Finding the wrong cell then takes a debugger.

These failures should name the table, column and row of the wrong cells, with the present and the expected text. The messages should stay readable when many cells differ or hold non-ASCII marks. What the checks accept must not change.

The weak point is what these tests report when they fail, not what they check. isNewChannel compares ten columns of Grid1 and seven attributes of Grid2 against a freshly filled table. It returns false at the first mismatch, and at that moment it knows the table, the column and both texts. All of that is thrown away, because only a bool leaves the function.

The callers cannot make up for it. In autoAdd the QVERIFY2 adds the text "row %1", so a failure says which row is wrong but not which of its 17 cells. In the half-entered row test the call is a plain QVERIFY(f.isNewChannel(1)), whose failure repeats only the expression.

The two checks against a snapshot are worse. QVERIFY(f.table.cells() == before) compares 128 channels with 17 texts each, which makes 2176 cells, and its failure says only that the expression was false. These checks guard the refused moves and the auto add that fails for want of a readable range. A single stray write is the likely defect there, and its position is what one needs to know first.

Both kinds of check can share one comparison. ChannelCells carries columns 1-10 and attributes 1-7 of every channel, which is the same set that isNewChannel walks through, since AliasColumn is 10 and ShowAliasAttribute is 7. So I write cellDifferences over two ChannelCells values with a row range. The snapshot checks use the default range of all rows, and the new-channel check passes the same row as first and last.

The result is a list of texts, one for each differing cell, and an empty list means equality. That keeps the pass condition as strict as before. ChannelCells compares its two vectors for equality, and those vectors hold exactly the cells that the loops visit. For the new-channel check, column 0 and the ">>" column stay out of the comparison, so the existing comment about them remains true.

Another way would be to keep the bool and add an output parameter for the message. I decide against it because the condition and the message are both arguments of QVERIFY2. Filling the message while evaluating the condition would depend on the order in which the arguments are evaluated. Building the list first and then testing it avoids that question.

This order needs two statements at each check, so I wrap them in a small macro, VERIFY_NO_DIFFERENCES. It has to be a macro and not a function, because QVERIFY2 reports the file and line where it is expanded and returns from the enclosing function. Inside a helper function, the report would point at the helper, and the test itself would carry on after the failure.

Consider a power cell, column 5, in row 3 that should read "old5" but reads "new". Under the present lines, a snapshot check says that f.table.cells() == before is false and nothing else. With the new lines, the message contains: row 3, Grid1 column 5: "new" instead of "old5". A defect that leaves a cell of an overwritten row unfilled in autoAdd is named in the same form, where today only the row number appears.

The texts themselves need care, because a new ChannelTable starts with Simplified Chinese marks. qPrintable converts to the local 8-bit encoding, and under a locale without these characters two different marks could both come out as question marks. The message would then claim that a text differs from itself. I pass each text through QTest::toString, which quotes it and writes non-ASCII characters as escapes, so the code point 5173 appears as \u5173 in any locale.

QTest::toString returns an array that the caller must delete. A std::unique_ptr<char[]> takes care of this, and that is the reason for including <memory>. The five parts of the message go into a single arg call. A cell text that happens to contain a percent sign and a digit is therefore not taken for a placeholder.

The length of the message also needs a limit. If an operation emptied or shifted many rows, the list could run to hundreds of entries, and the first ones would be lost in the output. describeDifferences therefore joins the first five and adds the number of the rest. Seven differing cells give five entries followed by "; and 2 more". Five cells are enough to show a pattern, such as a whole row being wrong.

Since this reporting code runs its interesting part only when something else is broken, a mistake in it could go unnoticed for a long time. A test of its own pins it down. Equal cells must give an empty list, and one changed column and one changed attribute must give two exact texts, including the escaped character. A range that excludes the changed row must give an empty list. With seven changed cells, column 5 must be mentioned, column 6 must not be, and the message must end with the count.

That test edits copies of a ChannelCells snapshot and does not write into the table after taking it. Its expectations therefore depend on the value class and the new helpers, plus the tagged channel that the Fixture puts into row 3. It still starts from a Fixture as the other tests do. Row 4 is empty in a fresh table, so writing "x" into seven of its columns gives exactly seven differences.

I leave the comparisons of individual frequencies and of the cursor row as they are, because QCOMPARE already prints both values there. The cost of the new comparison is small: a snapshot check visits each of the 2176 cells once, and message texts are built only for the cells that differ. No production code is involved, and the handlers are called in the same order as today.

@@ -19,9 +19,68 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using T = ChannelTable;
 
 namespace {
+
+// A cell text in quotes for a failure message. QTest::toString writes non-ASCII characters as
+// \uXXXX, so the Chinese marks can be told apart whatever the locale of the console is.
+QString quoted(const QString &text)
+{
+    const std::unique_ptr<char[]> printable(QTest::toString(text));
+    return QString::fromLatin1(printable.get());
+}
+
+// Adds a line such as: row 3, Grid1 column 5: "new" instead of "old5"
+// Equal texts add nothing.
+void compareCell(QStringList &differences, T::Table table, int column, int row,
+                 const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    const QString name = table == T::Grid1 ? QStringLiteral("Grid1") : QStringLiteral("Grid2");
+    // All parts go in with one call, so a "%1" inside a cell text is not replaced.
+    differences << QStringLiteral("row %1, %2 column %3: %4 instead of %5")
+                       .arg(QString::number(row), name, QString::number(column),
+                            quoted(actual), quoted(expected));
+}
+
+// One text per differing cell in the given rows; empty when the rows hold the same. Without a
+// row range this covers the same cells as the == of ChannelCells.
+QStringList cellDifferences(const ChannelCells &actual, const ChannelCells &expected,
+                            int firstRow = 1, int lastRow = ChannelCells::Channels)
+{
+    QStringList differences;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = ChannelCells::FirstColumn; c <= ChannelCells::LastColumn; ++c)
+            compareCell(differences, T::Grid1, c, r, actual.column(c, r), expected.column(c, r));
+        for (int c = ChannelCells::FirstAttribute; c <= ChannelCells::LastAttribute; ++c)
+            compareCell(differences, T::Grid2, c, r, actual.attribute(c, r), expected.attribute(c, r));
+    }
+    return differences;
+}
+
+// The first differences and the number of the others, so that the message stays readable even
+// when the whole table is wrong.
+QString describeDifferences(const QStringList &differences)
+{
+    constexpr int Shown = 5;
+    const QStringList first = differences.mid(0, Shown);
+    QString text = first.join(QStringLiteral("; "));
+    if (differences.size() > Shown)
+        text += QStringLiteral("; and %1 more").arg(differences.size() - Shown);
+    return text;
+}
+
+// Fails the test with the differing cells in the message. A macro, because QVERIFY2 must report
+// the line of the check and return from the test function itself.
+#define VERIFY_NO_DIFFERENCES(found) \
+    do { \
+        const QStringList differences_ = (found); \
+        QVERIFY2(differences_.isEmpty(), qPrintable(describeDifferences(differences_))); \
+    } while (false)
 
 // Auto add, move and delete on a table whose band 1 receives 400-470 MHz, step 25 kHz.
 struct Fixture {
@@ -71,21 +130,16 @@
             texts << table.cell(T::Grid2, c, row);
         return texts;
     }
-    // Row r holds exactly the new-channel defaults around its receive frequency.
-    bool isNewChannel(int row) const
+    // The cells in which a row differs from the new-channel defaults around its receive
+    // frequency; empty when the row holds exactly these defaults.
+    QStringList newChannelDifferences(int row) const
     {
         // A fresh table given the same frequency in the same row yields the expected defaults;
         // column 0 and the columns past the alias are not compared.
         ChannelTable expected;
         expected.setCell(T::Grid1, T::RxFreqColumn, row, rx(row));
         expected.fillNewChannelDefaults(row);
-        for (int c = 1; c <= T::AliasColumn; ++c)
-            if (table.cell(T::Grid1, c, row) != expected.cell(T::Grid1, c, row))
-                return false;
-        for (int c = 1; c <= T::ShowAliasAttribute; ++c)
-            if (table.cell(T::Grid2, c, row) != expected.cell(T::Grid2, c, row))
-                return false;
-        return true;
+        return cellDifferences(table.cells(), expected.cells(), row, row);
     }
 };
 
@@ -95,6 +149,35 @@
 {
     Q_OBJECT
 private slots:
+    // The failure messages of the checks below: they matter only when something else is broken,
+    // so they are pinned down here.
+    void differencesNameTheCells()
+    {
+        Fixture f;
+        f.putChannel(3, QStringLiteral("440.00000"), QStringLiteral("old"));
+        const ChannelCells before = f.table.cells();
+        QVERIFY(cellDifferences(before, before).isEmpty());
+
+        // One column and one attribute of row 3; the second text is not ASCII.
+        ChannelCells changed = before;
+        changed.setColumn(T::PowerColumn, 3, QStringLiteral("new"));
+        changed.setAttribute(T::BusyLockAttribute, 3, QStringLiteral("\u5173"));
+        QCOMPARE(cellDifferences(changed, before),
+                 (QStringList{"row 3, Grid1 column 5: \"new\" instead of \"old5\"",
+                              "row 3, Grid2 column 3: \"\\u5173\" instead of \"olda3\""}));
+        // Rows outside the range are not looked at.
+        QVERIFY(cellDifferences(changed, before, 4, 4).isEmpty());
+
+        // Seven differing cells in the empty row 4: five are named, two are counted.
+        changed = before;
+        for (int c = 1; c <= 7; ++c)
+            changed.setColumn(c, 4, QStringLiteral("x"));
+        const QString text = describeDifferences(cellDifferences(changed, before));
+        QVERIFY2(text.contains(QStringLiteral("column 5:")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("column 6:")), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("; and 2 more")), qPrintable(text));
+    }
+
     void autoAdd_data()
     {
         QTest::addColumn<int>("stepIndex");
@@ -148,7 +231,7 @@
 
         for (int r = 1; r <= rows.size(); ++r) {
             QCOMPARE(f.rx(r), rows.at(r - 1));
-            QVERIFY2(f.isNewChannel(r), qPrintable(QStringLiteral("row %1").arg(r)));
+            VERIFY_NO_DIFFERENCES(f.newChannelDifferences(r));
         }
         // The row after the last expected one stays empty, so the last tick wrote exactly one row.
         QVERIFY(f.rx(rows.size() + 1).isEmpty());
@@ -255,7 +338,7 @@
         // instead of adding a new row; the next tick adds 438.50000 + 0.025.
         f.ops.bsSkinButton6MouseDown();
         QCOMPARE(f.rx(1), QStringLiteral("438.50000"));
-        QVERIFY(f.isNewChannel(1));
+        VERIFY_NO_DIFFERENCES(f.newChannelDifferences(1));
         QVERIFY(f.rx(2).isEmpty());
         QCOMPARE(f.cursor.CurRow, 1);
         QVERIFY(f.ops.Timer1->isActive());
@@ -314,7 +397,7 @@
         // again.
         QTest::qWait(50);
         QCOMPARE(failed.count(), 1);
-        QVERIFY(f.table.cells() == before);
+        VERIFY_NO_DIFFERENCES(cellDifferences(f.table.cells(), before));
         QCOMPARE(f.cursor.CurRow, 1);
     }
 
@@ -377,7 +460,7 @@
         f.cursor.CurRow = row;
         f.cursor.CurCol = column;
         down ? f.ops.bsSkinButton4Click() : f.ops.bsSkinButton3Click();
-        QVERIFY(f.table.cells() == before);
+        VERIFY_NO_DIFFERENCES(cellDifferences(f.table.cells(), before));
         QCOMPARE(f.cursor.CurRow, row);
     }
 
